The test for the single-call members of the tag form runs through all of them on one form and compares one long list at the end, so a failure does not say which request sent the wrong calls. Check each request on its own and keep every present expectation. The text-change tests also leave gaps. Please cover letters put in or taken away at the front, two letters taken from the middle, runs of equal letters, replaced and swapped letters, several changes in a row on one form, a font path changed between letters, and typing after a clear.

OneStepMembers creates the element, sets two temp paths, bends and colours the lettering, changes the font path, types a letter, loads two backgrounds, saves, exports twice and clears. Only then does it compare `f.tag->calls` with one vector of eighteen strings. The expectations are sound, but they are all tied to a single comparison. If one request sends an extra call, every later entry moves along by one, and the reader has to line up two long lists by hand to find the culprit.

The text-change table has a different gap. The rows around "AXYB" change the end or the middle of the text, and the only insertion at position 0 starts from an empty text. Nothing there puts a letter before the first one or takes only the first letter away. Position 0 is where a slip between counting from 0 and counting from 1 is easiest to make, and the rebuild rows do number their insertions from 1, so both conventions really occur side by side.

Each row also names its own starting text, so the rows say nothing about a run of changes. In use, the form works out each change against the text the previous one left behind. If a rebuild stored the wrong text, the row for that rebuild would fail on `Text()`, but no row goes on to the next keystroke. I want one test that keeps a single form through a whole series of changes.

For the long comparison, the smallest tool is a way to take the recorded calls and empty the record in one step. I give `RecordingTag` a `TakeCalls` member that returns `calls` through `std::exchange` and leaves an empty vector behind. It belongs there because the recorder owns the vector. Because it returns everything since the last look, an unexpected extra call still fails the next comparison, so checking in pieces is no weaker than checking the whole list.

I considered keeping OneStepMembers whole and clearing `calls` by hand between requests. That repeats a line after every check, and forgetting it once makes the following check confusing. Comparing only the last recorded call would be shorter still, but it would miss surplus calls, which the present list does catch. Taking the whole record avoids both problems. A short alias, `Calls`, keeps the many expected lists readable.

I also split the long test by subject, so that the test name already narrows a failure down. One test covers the setup and the two exports, because the full export takes its 300 by 80 from that setup. One covers the temp path, the bend and the colour. One covers the font path, and the last covers the background, saving and clearing. Every expected string of the present list stays, including "frame 2 1 3" and the empty background path for a missing picture.

The mini export shows the gain. `ExportMiniTag(20, 40, "mini.bmp")` must record "export 0 0 40 20 mini.bmp", because the height comes first in the form's member and the width first in the control's. If the two were swapped, the present test would fail by printing both complete lists. With the new checks, the failing comparison holds exactly one expected string, and the comment about the order of the arguments stands right above the request.

For the front of the text, "B" to "AB" should give "count 2" and "insert F/A.bmp 0 A", and "AB" to "B" should give "count 1" and "remove 0". Both follow from the control's contract, where a position is the number of letters before the place of change. Today no row asks for either. Taking B and C out of "ABCD" uses position 1 twice, with the count going to 2, then 3, then 2, exactly as the present row for "ABCD" to "AB" does with position 2.

Equal letters deserve their own rows because the resulting text cannot tell where the change happened. From "AA" to "AAA", an insertion at 0, 1 or 2 leaves the same three letters. The form's header defines the place of change as the number of leading characters the texts share, which is 2 here. The expected calls are therefore "count 3" and "insert F/A.bmp 2 A", and the way back is "count 2" and "remove 2". Only the recorded position can pin this down.

Two more rebuild rows sit next to "ab" to "AB". "A" to "B" is the shortest possible rebuild, with "remove 1" followed by "insert F/B.bmp 1 B". "AB" to "BA" keeps the same letters in another order, so it checks that a swap is not mistaken for an insertion or a removal. Neither row expects a count, in line with the neighbouring rebuild rows. I do not add a row that changes case and length together, because the present expectations do not settle which calls that should give.

The running test starts from an empty form and types "A", "AB" and "CAB". Changing to "CAD" rebuilds three letters, and going on to "CA" must then be a plain "count 2" and "remove 2", which holds if the form kept "CAD" as its text. Repeating "CA" must send nothing. After that, "A", "D", the empty text and "B" cover the front removal, a one-letter rebuild, the clear and a fresh start. Each step also compares `Text()` and the recorder's letters with the wanted text.

The font path gets a sequence too, since today it is changed once before a single letter is typed. `ChangeFontPath` only stores the string, so it should send no calls. With A standing from "C:/fontsA.bmp" and the path changed to "G/", typing "AB" reads only "G/B.bmp". Going on to "AC" is a rebuild, so A is then read again, this time from "G/A.bmp". This pins down when a new path takes effect for letters that already stand.

The clearing check goes one step further than the present one, which ends once `Text()` is empty. I also compare the recorder's letters with an empty string and then type "B". The form must treat that as an insertion into an empty text, giving "count 1" and "insert F/B.bmp 0 B". If the control were cleared while the form still remembered "A", this step would come out as a rebuild, and the expected list would not match.

A few details need care. `Start` empties the record, so the setup calls have to be taken before it runs, and I start with a letter before exporting and saving because the present test has one standing there too. The temporary background picture has to exist until `LoadBGPic` has looked for it, so I remove it straight after that call. `std::exchange` needs `<utility>`. The form itself needs no change, since every expectation follows from its present behaviour and its headers.

@@ -8,16 +8,23 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::skin {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Keeps every call as text, and the letters as they would stand.
 class RecordingTag : public KV_Tag {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     std::string letters;
+
+    // Hands over the calls made since the last look and forgets them, so that each request can be
+    // checked on its own. The letters stay.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 
     void SetTempPath(const std::string& f) override { calls.push_back("temp " + f); }
     void SetMaxLetters(std::int32_t n) override { calls.push_back("max " + std::to_string(n)); }
@@ -108,6 +115,14 @@
         {"ABC", "AC", {"count 2", "remove 1"}},
         {"ABCD", "AB", {"count 2", "count 3", "remove 2", "count 2", "remove 2"}},
         {"AB", "AXYB", {"count 4", "insert F/X.bmp 1 X", "insert F/Y.bmp 2 Y"}},
+        // At the front the position is 0, for an insertion and a removal alike.
+        {"B", "AB", {"count 2", "insert F/A.bmp 0 A"}},
+        {"AB", "B", {"count 1", "remove 0"}},
+        // Two letters from the middle: D stays, and both removals use position 1.
+        {"ABCD", "AD", {"count 2", "count 3", "remove 1", "count 2", "remove 1"}},
+        // Among equal letters the place of change comes after all those the two texts share.
+        {"AA", "AAA", {"count 3", "insert F/A.bmp 2 A"}},
+        {"AAA", "AA", {"count 2", "remove 2"}},
         {"", "A", {"count 1", "insert F/A.bmp 0 A"}},
         {"AB", "AB", {}},
         // Letters replaced or their case changed: the lettering is rebuilt.
@@ -115,6 +130,8 @@
          "ABD",
          {"remove 3", "remove 2", "remove 1", "insert F/A.bmp 1 A", "insert F/B.bmp 2 B", "insert F/D.bmp 3 D"}},
         {"ab", "AB", {"remove 2", "remove 1", "insert F/A.bmp 1 A", "insert F/B.bmp 2 B"}},
+        {"A", "B", {"remove 1", "insert F/B.bmp 1 B"}},
+        {"AB", "BA", {"remove 2", "remove 1", "insert F/B.bmp 1 B", "insert F/A.bmp 2 A"}},
         {"ABCD", "AX", {"remove 4", "remove 3", "remove 2", "remove 1", "insert F/A.bmp 1 A", "insert F/X.bmp 2 X"}},
     };
     for (const Case& c : cases) {
@@ -125,6 +142,35 @@
         EXPECT_EQ(f.tag->calls, c.calls) << c.from << " -> " << c.to;
         EXPECT_EQ(f.form->Text(), c.to);
         EXPECT_EQ(f.tag->letters, c.to) << c.from << " -> " << c.to;  // the lettering shows the text
+    }
+}
+
+TEST(TagForm, ChangesFollowOneAnotherOnOneForm) {
+    struct Step {
+        std::string to;
+        Calls calls;
+    };
+    // Each step is worked out against the text the step before it left behind.
+    const std::vector<Step> steps = {
+        {"A", {"count 1", "insert F/A.bmp 0 A"}},
+        {"AB", {"count 2", "insert F/B.bmp 1 B"}},
+        {"CAB", {"count 3", "insert F/C.bmp 0 C"}},
+        {"CAD",
+         {"remove 3", "remove 2", "remove 1", "insert F/C.bmp 1 C", "insert F/A.bmp 2 A", "insert F/D.bmp 3 D"}},
+        // After the rebuild a single removal is enough again.
+        {"CA", {"count 2", "remove 2"}},
+        {"CA", {}},
+        {"A", {"count 1", "remove 0"}},
+        {"D", {"remove 1", "insert F/D.bmp 1 D"}},
+        {"", {"clear"}},
+        {"B", {"count 1", "insert F/B.bmp 0 B"}},
+    };
+    Form f;
+    for (const Step& s : steps) {
+        f.form->Change_Text(s.to);
+        EXPECT_EQ(f.tag->TakeCalls(), s.calls) << "to " << s.to;
+        EXPECT_EQ(f.form->Text(), s.to);
+        EXPECT_EQ(f.tag->letters, s.to);
     }
 }
 
@@ -141,7 +187,7 @@
     EXPECT_EQ(f.tag->calls, (std::vector<std::string>{"undo", "redo", "load x.tag", "count 3", "insert F/C.bmp 2 C"}));
 }
 
-TEST(TagForm, OneStepMembers) {
+TEST(TagForm, SetupReachesTheControlAndTheFullExport) {
     Form f;
     TagForm::Setup s;
     s.width = 300;
@@ -154,35 +200,70 @@
     s.frameInside = 2;
     s.frameGrip = 3;
     f.form->CreateElement(s);
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"max 12", "transparent 16711935", "height 80", "width 300", "init",
+                                         "frame 2 1 3"}));
+    f.Start("A");
+    // The full export uses the 300 x 80 from the setup.
+    f.form->ExportTag("big.bmp");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"export 0 0 300 80 big.bmp"}));
+    // The height comes first here, but the control takes the width first: 20, 40 is exported as 40
+    // wide and 20 high.
+    f.form->ExportMiniTag(20, 40, "mini.bmp");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"export 0 0 40 20 mini.bmp"}));
+}
+
+TEST(TagForm, TempPathBendAndColourAreOneCallEach) {
+    Form f;
     // A doubled slash at the end is reduced to one, while a path without a slash gets none added.
     f.form->SetTempPath("T//");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"temp T/"}));
     f.form->SetTempPath("U");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"temp U"}));
     f.form->Distort_Concave();
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"distort 1"}));
     f.form->ChangeTagColor(0x123456);
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"colour 1193046"}));
+}
+
+TEST(TagForm, LettersAreReadFromTheFontPathOfTheMoment) {
+    Form f;
     // No separator is added to the font path, so the letter's file becomes C:/fontsA.bmp. Callers
     // have to supply the slash themselves.
     f.form->ChangeFontPath("C:/fonts");
     f.form->Change_Text("A");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"count 1", "insert C:/fontsA.bmp 0 A"}));
+    // A new path alone sends nothing, and the next insertion leaves the standing A as it is.
+    f.form->ChangeFontPath("G/");
+    EXPECT_EQ(f.tag->TakeCalls(), Calls{});
+    f.form->Change_Text("AB");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"count 2", "insert G/B.bmp 1 B"}));
+    // A rebuild reads every letter again, so A now comes from G/ as well.
+    f.form->Change_Text("AC");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"remove 2", "remove 1", "insert G/A.bmp 1 A", "insert G/C.bmp 2 C"}));
+}
+
+TEST(TagForm, BackgroundSavingAndClearing) {
+    Form f;
+    f.Start("A");
     const auto folder = std::filesystem::temp_directory_path() / "kv_tagform_bg.bmp";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the form looks for it.
     std::ofstream(folder) << "x";
     f.form->LoadBGPic(folder.string());
+    std::filesystem::remove(folder);
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"background " + folder.string()}));
     // A picture that does not exist is passed on as an empty path, so the control is still called.
     f.form->LoadBGPic("/no/such/picture.bmp");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"background "}));
     f.form->SaveTagAsFile("t.tag", "id7");
-    f.form->ExportTag("big.bmp");
-    // The height comes first here, but the control takes the width first: 20, 40 is exported as 40
-    // wide and 20 high. The full export uses the 300 x 80 from the setup.
-    f.form->ExportMiniTag(20, 40, "mini.bmp");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"save t.tag id7"}));
     f.form->ClearTag();
-    std::filesystem::remove(folder);
-    EXPECT_EQ(f.tag->calls, (std::vector<std::string>{
-                                "max 12", "transparent 16711935", "height 80", "width 300", "init", "frame 2 1 3",
-                                "temp T/", "temp U", "distort 1", "colour 1193046", "count 1",
-                                "insert C:/fontsA.bmp 0 A", "background " + folder.string(), "background ",
-                                "save t.tag id7", "export 0 0 300 80 big.bmp", "export 0 0 40 20 mini.bmp", "clear"}));
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"clear"}));
     EXPECT_EQ(f.form->Text(), "");
+    EXPECT_EQ(f.tag->letters, "");
+    // The form has forgotten A too, so the next letter goes into an empty text.
+    f.form->Change_Text("B");
+    EXPECT_EQ(f.tag->TakeCalls(), (Calls{"count 1", "insert F/B.bmp 0 B"}));
 }
 
 }  // namespace
